The texture memory tests claim more about losing the renderer than they check. A rebuilt label passes as "the same picture" when only its number of lit pixels matches. The errors for a vanished image file are counted after two draws, so one message per draw also passes. A texture built in code is never drawn on a second renderer, and its checks are reported as skipped when no font is installed. Please make these checks prove what they say. Also cover an image file that comes back and a reduced backdrop on a new renderer.

These tests exist to show what happens to a texture's pixels when its renderer goes away, and several of them state a result that their checks do not establish. The weakness is in the logic of the tests, not in the texture code. I want each claim to fail when it is untrue, while still passing with the program as it stands.

The clearest case is the label. `LitPixels` draws the texture, walks the frame and returns how many pixels have a red channel above 128. The label test stores that number, replaces the renderer, and compares the new number with the old one under the message "the same picture". A count says nothing about where the pixels are, so it cannot carry that message.

Suppose "HH" lights 3000 pixels the first time, and the rebuilt label comes out mirrored or moved a few pixels inside its texture, with no lit pixel cut off. The count is 3000 again, and the present check passes. If I compare the red value at every position instead, the first pixel that moves makes the two pictures unequal, and the check fails as it should.

So the drawing helper should return the picture itself: the red channel of each pixel, row by row, in a `std::vector<int>`. Red alone is enough because labels are white and drawn in white on black, which the present comment already relies on. `LitPixels` then becomes a plain count over such a picture. The existing check that more than 100 pixels are lit stays, since it guards against two equal but empty pictures.

I considered comparing with a tolerance, as `Near` does for colours, but I see no reason for one. The same text is rendered with the same style and stretched over a frame of the same size, so the result should be deterministic. I prefer `EXPECT_TRUE` on the comparison to `EXPECT_EQ` on the vectors, because a printed vector would begin with a run of background zeros and would not help anyone.

The second case is the missing file. The test deletes the image, replaces the renderer, starts a `Log::Capture`, draws twice, and only then expects two errors. Its comment says that both errors come from the first draw, but the check cannot tell. If the first draw logged one error and the second logged another, the total would also be 2 and the test would pass, although the rule "said once" would be broken.

Counting after the first draw and again after the second settles it. With the behaviour the comment describes, the counts are 2 and 2. With one error per draw they are 1 and 2, so the first check fails. If both errors were repeated on each draw they would be 2 and 4, and the second check fails. The check for the path in the log moves up beside the first count, where the messages are expected.

The same passage promises "nothing broken", yet it ends while the texture is still undrawable. `Texture::Handle` is documented to log a failed source once per renderer, so a later renderer should try the source again. I write the file back, replace the renderer and expect red from the same texture object. I leave `RemakeCount` out of this step, because whether a failed attempt counts as a remake is not something the header settles.

The third case is the texture built with `FromSurface`. The test draws it once and checks that it still holds its pixels, with the reason that nothing could make them again. The point of keeping them is the next renderer, and the test never gets that far with this texture. I add that step: after a new renderer the colour is still green, `UploadId` has changed, `RemakeCount` is 0 and the pixels are still held. The `UploadId` check matters because the colour alone could not show that a second upload took place.

Those checks also share a test with the label, and the label part calls `GTEST_SKIP` when `FindFont` returns an empty string. On a machine without a suitable font the whole test is then reported as skipped, even though the first half needs no font and has already run. Splitting it in two means that the built texture reports its own result and only the label depends on a font. The combined test name goes away as a result, so a filter that spells it out in full would have to be adjusted.

The tests replace the renderer by resizing the headless display to `Size + 1` in height and back. I move that pair of calls into one helper, which also compares `Display::Generation` before and after and requires it to be non-zero. The header says that headless resizes make a new renderer and that 0 means none, so both expectations rest on documented behaviour. For the file test this mainly gives a clearer failure, since an unchanged renderer would already show up as a wrong `RemakeCount`. For the built texture it states a condition that the colour check cannot reveal. The helper belongs in the fixture class of this file, because the shared header stays as it is.

For a loaded image I also add the upload to what is checked after the first replacement. `UploadId` must differ from the value before it, and `UploadedBytes` must again be 8 x 4 x 4, which is 128. At present the test confirms the colour, a single remake and the freed pixels, but not that the second upload has the same size as the first.

The reduced backdrop has a similar gap. The test unloads it, draws it again and expects a `RemakeCount` of 2, but it never changes the renderer. A source that forgot the reduced size at that point would go unnoticed. After a replacement I draw it twice and expect blue at x = 50 and red at x = 150, which lie in the left and right halves of the picture. I also expect 200 x 100 x 4 = 80,000 uploaded bytes. `RemakeCount` should be 3, not 4, because the second of these draws uses the upload from the first.

The supporting changes are small. `std::count_if` needs `<algorithm>`, and since the helpers now return a vector I include `<vector>` directly instead of relying on another header. The comment above the fixture class mentions two drawing helpers, so it should also mention the one that replaces the renderer. Every expectation here follows from the headers or from checks that are already in place, so the tests should pass without any change to the rendering code. That still has to be confirmed by a run with a font installed, since the label comparison is skipped otherwise.

@@ -6,6 +6,9 @@
  * tests also cover pictures decoded at a reduced size, the lifetime of cached images and the
  * memory report that adds it up.
  */
+#include <algorithm>
+#include <vector>
+
 #include "RenderFixture.hpp"
 #include "platform/core/Log.hpp"
 #include "platform/core/MemoryReport.hpp"
@@ -17,9 +20,19 @@
 namespace {
 
 // Adds two helpers that draw a texture over the whole frame. Tests also call them just to cause an
-// upload, since that happens on drawing.
+// upload, since that happens on drawing. Another helper replaces the renderer between two draws.
 class TextureMemoryTest : public RenderTest {
 protected:
+    // Loses the renderer and everything uploaded to it: each headless resize makes a new one. The
+    // frame has its usual size again afterwards.
+    static void ReplaceRenderer() {
+        const uint64_t before = Display::Generation();
+        Display::Resize(Size, Size + 1);
+        Display::Resize(Size, Size);
+        ASSERT_NE(Display::Generation(), 0u) << "no renderer after the resize";
+        ASSERT_NE(Display::Generation(), before) << "still the old renderer";
+    }
+
     // Draws the texture over the whole frame and returns the colour at a point (the middle).
     static Rgba DrawnColour(const Texture& texture, int x = Size / 2, int y = Size / 2) {
         Display::BeginFrame(Colors::Black());
@@ -30,22 +43,29 @@
         return frame.At(x, y);
     }
 
-    // How many pixels of the frame are lit after drawing the texture over it.
-    static int LitPixels(const Texture& texture) {
+    // The red channel of every pixel of the frame, row by row, after drawing the texture over it.
+    static std::vector<int> DrawnPicture(const Texture& texture) {
         // Only the drawing matters here, so the colour is ignored; the finished frame is then
         // captured once more.
         DrawnColour(texture);
         Frame frame;
         frame.surface = Display::Capture();
-        int lit = 0;
+        std::vector<int> picture;
+        picture.reserve(size_t{Size} * Size);
         for (int y = 0; y < Size; ++y) {
             for (int x = 0; x < Size; ++x) {
                 // Textures are drawn in white, so for a label the red channel alone tells text
                 // from the black background.
-                lit += frame.At(x, y).r > 128 ? 1 : 0;
+                picture.push_back(frame.At(x, y).r);
             }
         }
-        return lit;
+        return picture;
+    }
+
+    // How many pixels of a drawn picture are lit.
+    static int LitPixels(const std::vector<int>& picture) {
+        return static_cast<int>(std::count_if(picture.begin(), picture.end(),
+                                              [](int red) { return red > 128; }));
     }
 };
 
@@ -65,33 +85,51 @@
     EXPECT_EQ(texture->UploadedBytes(), 8u * 4u * 4u);
     EXPECT_EQ(texture->RemakeCount(), 0);
 
-    // A headless resize makes a new renderer: the image is decoded from its file again.
-    Display::Resize(Size, Size + 1);
-    Display::Resize(Size, Size);
+    // For a new renderer the image is decoded from its file again, and uploaded once more.
+    const uint64_t upload = texture->UploadId();
+    ReplaceRenderer();
     EXPECT_TRUE(Near(DrawnColour(*texture), RedPx));
     EXPECT_EQ(texture->RemakeCount(), 1);
     EXPECT_FALSE(texture->HoldsPixels());
+    EXPECT_NE(texture->UploadId(), upload);
+    EXPECT_EQ(texture->UploadedBytes(), 8u * 4u * 4u);
 
     // The file gone by the next renderer: said once, nothing drawn, nothing broken.
     fs::remove(_root / "Pictures/Red.png");
-    Display::Resize(Size, Size + 1);
-    Display::Resize(Size, Size);
+    ReplaceRenderer();
     Log::Capture log;
-    EXPECT_TRUE(Near(DrawnColour(*texture), BlackPx));
-    // The second draw fails as well but adds no message: the two errors counted below both come
-    // from the first.
     EXPECT_TRUE(Near(DrawnColour(*texture), BlackPx));
     EXPECT_EQ(log.Count(Log::Severity::Error), 2u) << "the missing file, then the texture";
     EXPECT_TRUE(log.Contains("Pictures/Red"));
-}
-
-TEST_F(TextureMemoryTest, PixelsWithoutASourceStayAndALabelIsRenderedAgainFromItsText) {
+    // The second draw fails as well but adds no message. Counting after each draw tells this from
+    // one message per draw, which would also make two.
+    EXPECT_TRUE(Near(DrawnColour(*texture), BlackPx));
+    EXPECT_EQ(log.Count(Log::Severity::Error), 2u) << "said once for this renderer";
+
+    // The file back by the renderer after that: the same texture is drawn again.
+    SavePng("Pictures/Red", MakeSurface(8, 4, Red));
+    ReplaceRenderer();
+    EXPECT_TRUE(Near(DrawnColour(*texture), RedPx));
+    EXPECT_FALSE(texture->HoldsPixels());
+}
+
+TEST_F(TextureMemoryTest, PixelsWithoutASourceStayAndAreUploadedAgainForANewRenderer) {
     // This texture has no file or text behind it, so its pixels must stay in memory after the
     // upload.
     auto built = Texture::FromSurface(MakeSurface(4, 4, Green));
     EXPECT_TRUE(Near(DrawnColour(*built), GreenPx));
     EXPECT_TRUE(built->HoldsPixels()) << "nothing could make them again";
 
+    // The next renderer gets the kept pixels: a second upload, but nothing made again.
+    const uint64_t upload = built->UploadId();
+    ReplaceRenderer();
+    EXPECT_TRUE(Near(DrawnColour(*built), GreenPx));
+    EXPECT_NE(built->UploadId(), upload);
+    EXPECT_EQ(built->RemakeCount(), 0);
+    EXPECT_TRUE(built->HoldsPixels()) << "a third renderer would need them too";
+}
+
+TEST_F(TextureMemoryTest, ALabelIsRenderedAgainFromItsText) {
     const std::string font = FindFont();
     if (font.empty()) {
         GTEST_SKIP() << "no TrueType font found (set TS_TEST_FONT)";
@@ -100,15 +138,15 @@
     auto label = Text::Render("HH", style);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->Name(), "label: HH");
-    // The number of lit pixels serves as a fingerprint of the picture and is compared again after
-    // the renderer has changed.
-    const int lit = LitPixels(*label);
-    EXPECT_GT(lit, 100);
+    // The whole picture is compared again after the renderer has changed: a count of lit pixels
+    // would also match text that moved or was mirrored.
+    const std::vector<int> picture = DrawnPicture(*label);
+    EXPECT_GT(LitPixels(picture), 100);
     EXPECT_FALSE(label->HoldsPixels());
     const uint64_t renders = Text::RenderCount();
-    Display::Resize(Size, Size + 1);
-    Display::Resize(Size, Size);
-    EXPECT_EQ(LitPixels(*label), lit) << "the same picture";
+    ReplaceRenderer();
+    EXPECT_TRUE(DrawnPicture(*label) == picture) << "the same picture, pixel by pixel";
+    EXPECT_FALSE(label->HoldsPixels()) << "freed after the second upload as well";
     // The count rises by one for the rebuild. The last check shows that the cache still returns
     // the same texture object, not a second one.
     EXPECT_EQ(Text::RenderCount(), renders + 1) << "rendered again from the cached key";
@@ -164,6 +202,13 @@
     // The first draw counts as well, because LoadCovering had decoded nothing: one for that draw
     // and one after Unload.
     EXPECT_EQ(sprite->texture->RemakeCount(), 2);
+
+    // A new renderer gets the whole picture again, still at the reduced size.
+    ReplaceRenderer();
+    EXPECT_TRUE(Near(DrawnColour(*sprite->texture, 50, 100), BluePx));
+    EXPECT_TRUE(Near(DrawnColour(*sprite->texture, 150, 100), RedPx));
+    EXPECT_EQ(sprite->texture->UploadedBytes(), 200u * 100u * 4u);
+    EXPECT_EQ(sprite->texture->RemakeCount(), 3) << "made once for the two draws";
 
     Log::Capture log;
     SaveText("Backgrounds/Broken.png", "not an image");
